When the preferences are closed with OK on another telephone and that telephone is refused or cannot be made ready, the settings go back to naming the device in use but keep the speed chosen for the refused one. The program's next start then connects the old telephone at a speed meant for a different device, and that may not work at all. After a refused change of telephone, the settings should hold the device in use together with the speed they held for it before the dialog opened. A speed changed without changing the telephone must still be kept, as must the speed of an accepted telephone.

The preferences dialog writes all its values to the settings when it is closed with OK, and only afterwards does OnPreferences hand them to ApplyPreferences, which tries the telephone change. By the time ChangeTelephone can say no, the settings already name the new device and the new speed. ApplyPreferences repairs this only partly: it reads the settings back, sets m_strDevice to the device in use and writes everything again. The value of m_nBaud that it has just read is the one from the dialog, so that value goes straight back into the settings.

FormSettings describes m_nBaud as the link's speed, with 0 for the link's own speed. It is a property of the connection to one particular telephone, so it makes sense only together with the device. The present comment promises settings that name the telephone in use and not one the program does not talk to. A device from one telephone and a speed from another does not keep that promise, even though the device name alone is right.

Take a program that talks to ttyUSB0 with 115200 in the settings. The user picks ttyUSB1 at 9600, presses OK, and ChangeTelephone returns false. Under the present lines the settings end up with ttyUSB0 and 9600, and the 115200 is gone. With the new lines ApplyPreferences still puts ttyUSB0 back, and OnPreferences then writes ttyUSB0 with 115200, which is the pair that was there before the dialog opened. If the old speed was 0, writing it removes the key, so the link's own speed applies again.

The old speed can only be known before the dialog runs, because OK overwrites it. ApplyPreferences is therefore the wrong place to look for it: all it receives is the chosen values, and the settings it can read already hold them too. I could give it another parameter, but it is a member function, and its declaration would have to change along with every place that calls it. OnPreferences already has the QSettings object and spans the whole time from before the dialog to after the attempt, so it is the natural place to remember the device and the speed and to put them back.

I considered moving the whole repair into OnPreferences and leaving ApplyPreferences with only the attempt. That would weaken ApplyPreferences for any other code that calls it directly and relies on the device being put back. So it keeps that duty, and its comment says that the speed is handled by OnPreferences. Restoring the old speed before ChangeTelephone runs is no option either, because the new telephone probably takes its speed from the settings when the link to it is opened, and it would then be tried at the wrong one.

To decide whether the change was refused, I compare TelephoneConnection::Current() after the attempt with its value before the dialog, and I also require that the chosen device differs from the earlier one. Comparing the chosen name directly with the current one would be shorter, but it would depend on an accepted device being reported back exactly as it was typed. If the connection ever tidied up the name, a successful change would look like a refusal and the new telephone would lose its speed. Asking whether the program stayed where it was avoids that dependency.

The condition on the chosen device matters for the most ordinary use of the speed box. With ttyUSB0 in use and chosen again, and the speed changed from 115200 to 9600, ApplyPreferences returns early and Current() is the same before and after. Without the first comparison this would count as a refusal and the user's new speed would be thrown away. With it, 9600 stays in the settings for the next start, as it does today. An accepted ttyUSB1 changes Current(), so the settings keep the speed chosen with it.

Both functions now need to write a telephone into the settings without disturbing the other preferences, so that step gets one small local helper, which reads the current values, replaces the device and the speed, and writes them. The rest of what the dialog wrote, such as the start-up directories and the address-book file, comes from that fresh read and survives a refused telephone. ApplyPreferences uses its own QSettings object while OnPreferences uses another, but Qt makes changes in one visible at once to others on the same settings in the same process, so the second write starts from the first one's result.

One point still has to be checked outside this code. When a new telephone cannot be made ready, the connection goes back to the old one, and if it reopens the link at that moment it may pick up the refused speed for the rest of the session. The change here puts the stored settings right, which is what the next start depends on, but it does not influence that moment.

A test should start with a known device and a non-zero speed, accept the dialog with another device and another speed while the change is declined, and expect both old values in the settings together with any other preference changed in the same dialog. A second case should change only the speed and expect the new one to stay. A third should let the change succeed and expect the new device with its new speed. Cancelling returns before any of this, so nothing is written on that path.

@@ -16,9 +16,36 @@
 #include <QSettings>
 #include <QTreeWidget>
 
+namespace {
+// A telephone as the settings name it. The device and the speed of the link to it belong together: a speed
+// chosen for one telephone says nothing about another.
+struct TelephoneSettings {
+    QString m_strDevice;
+    int m_nBaud = 0;
+};
+
+// Names the telephone in the settings and leaves the other preferences as they stand there.
+void WriteTelephone(QSettings& settings, const TelephoneSettings& telephone)
+{
+    FormSettings values = FormSettings::Read(settings);
+    values.m_strDevice = telephone.m_strDevice;
+    values.m_nBaud = telephone.m_nBaud;
+    values.Write(settings);
+}
+
+// True when another telephone was chosen and the program still talks to the one it talked to before. The device
+// now in use is compared with the former one, not with the chosen text, which may be kept in another spelling.
+bool WasTelephoneRefused(const QString& chosen, const QString& inUseBefore)
+{
+    return chosen != inUseBefore && TelephoneConnection::Current() == inUseBefore;
+}
+}
+
 void CDlgView::OnPreferences()
 {
     QSettings settings;
+    // Taken before the dialog runs: its OK writes the chosen speed over the one of the telephone in use.
+    const TelephoneSettings before{TelephoneConnection::Current(), FormSettings::Read(settings).m_nBaud};
     CPreferencesDlg dialog(this, settings, [this](QString& device) {
         std::string chosen = device.toStdString();
         if (!m_pQuestions->RunConnectionDialog(chosen)) return false;
@@ -26,7 +53,11 @@
         return true;
     });
     if (dialog.exec() != QDialog::Accepted) return;
-    ApplyPreferences(dialog.Values());
+    const FormSettings values = dialog.Values();
+    ApplyPreferences(values);
+    // The speed chosen for a refused telephone leaves the settings with it; a speed changed for the telephone in
+    // use stays, for the next start.
+    if (WasTelephoneRefused(values.m_strDevice, before.m_strDevice)) WriteTelephone(settings, before);
 }
 
 void CDlgView::ApplyPreferences(const FormSettings& values)
@@ -35,13 +66,12 @@
     else m_store->ClearFlag(VF_SHOW_CORRECTION);
     ShowCorrectionRow(true);
     // The telephone changes at once, as through the connection dialog; a change refused or failed there leaves
-    // the settings naming the telephone in use, not one the program does not talk to.
+    // the settings naming the telephone in use, not one the program does not talk to. The speed stays here as
+    // the settings hold it: the one the dialog replaced is known only to OnPreferences, which puts it back.
     const QString inUse = TelephoneConnection::Current();
     if (values.m_strDevice == inUse || m_phone->ChangeTelephone(values.m_strDevice.toStdString())) return;
     QSettings settings;
-    FormSettings kept = FormSettings::Read(settings);
-    kept.m_strDevice = inUse;
-    kept.Write(settings);
+    WriteTelephone(settings, {inUse, FormSettings::Read(settings).m_nBaud});
 }
 
 void CDlgView::OnRenameList()
